The fuzz client in the connection harness can lose part of what a script sends. When the socket has no room for all of it, the rest is dropped without a word, although the model counts it as sent. The harness may then report a broken endpoint where only the client failed.

Everything a script sends should reach the endpoint in order, as far as the endpoint still takes it. The end of sending should come only behind the last of those bytes, and nothing sent after that end should go out.

Client::send makes a single call of ::send and casts the result to void. The comment there explains only one reason for ignoring it, namely that the endpoint may have closed the connection. A stream socket has two other outcomes that matter here: it can accept fewer bytes than it was offered, or it can accept none because its buffer is full. The present code treats both as if everything had gone out.

That matters because the harness compares two views of the same bytes. ConnectionModel::take appends the whole text to its input and works out the answers from it, without knowing what the socket accepted. If the tail of a body is lost, the model expects the request to be answered while the endpoint still waits for the rest, and a property then fails for a reason that lies in the client. This is costly in a fuzz target, since a false finding looks exactly like a real one until somebody traces it.

Suppose the socket has room for 200,000 bytes and a script sends 300,000. Today ::send returns 200,000, the result is discarded, and the last 100,000 bytes never exist for the endpoint. With the new lines those 100,000 bytes stay in unsent_. The next attempt fails with EAGAIN, served_.run() lets the endpoint read, and deliver then hands over more until unsent_ is empty. The second case is smaller: a single byte sent into a full socket gives -1 and vanishes today, whereas it now waits for its turn.

The simplest alternative is to repeat ::send inside send until all bytes are gone. That cannot work by itself, because the endpoint runs on the same thread, inside served_.run(), so nobody would empty the socket while the loop spins. Waiting for room is no better when the client reads slowly: the endpoint may be busy with an answer and not read at all until the client takes more of it. The bytes therefore have to be kept across calls, and settle is the right place to move them, since it already alternates between running the endpoint and reading from it.

For that reason deliver follows the convention of the other steps in the loop and returns false when there is nothing it can do now. On EAGAIN it returns false, so settle goes on to run the endpoint and, unless the client is slow, to receive. On any other error it drops what is left, which keeps today's tolerance for an endpoint that has closed the connection. A slow client still does its one small receive after the loop, so its pace does not change, and leftover bytes are tried again at the next settle.

The end of sending needs the same care. sendNoMore calls shutdown at once today, which would cut off whatever is still waiting. It now only records the wish in sendsNoMore_, and deliver shuts the socket down once unsent_ is empty. Bytes that a script sends after that point must not slip in ahead of the delayed shutdown, because the model ignores them once its end has been called. So send discards them, which is what the shut socket does with them now.

The shutdown must also happen only once. deliver runs in every round of settle, and a repeated shutdown can wake the endpoint's side again, so that served_.run() probably finds work each time and the loop never ends. isShut_ prevents this: the first time deliver shuts the socket it returns true, and after that it reports that there is nothing to do. Each successful send shortens unsent_, so delivery cannot keep the loop going forever either.

A script that fits into the socket should behave as before: the first round hands over everything, and the endpoint then runs. The inputs worth keeping as seeds are a body larger than the socket buffer, many tiny sends while answers are read slowly, and an end of sending while bytes are still waiting, followed by more text. The first should be answered as a complete request, and the last should show that the late text never reaches the endpoint. No property in the harness has to be relaxed for any of this.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "connection_model.h"
 #include "harness.h"
@@ -93,13 +95,16 @@
   Client& operator=(const Client&) = delete;
   ~Client() { close(); }
 
+  // What the socket has no room for goes later, as the endpoint reads on.
   void send(std::string_view bytes) {
-    // The endpoint may have closed it.
-    (void)::send(end_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!sendsNoMore_) {
+      unsent_ += bytes;
+    }
     settle();
   }
+  // The end comes behind all that was sent before.
   void sendNoMore() {
-    shutdown(end_, SHUT_WR);
+    sendsNoMore_ = true;
     settle();
   }
   void pass(seconds time) {
@@ -123,8 +128,29 @@
   bool isEnded = false;  // the endpoint sends no more
 
  private:
+  // Hands the socket what it takes, and the end behind the last of it. False: there is nothing to
+  // do now.
+  bool deliver() {
+    if (unsent_.empty()) {
+      if (!sendsNoMore_ || std::exchange(isShut_, true)) {
+        return false;
+      }
+      shutdown(end_, SHUT_WR);
+      return true;
+    }
+    const ssize_t count = ::send(end_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      unsent_.erase(0, static_cast<size_t>(count));
+      return true;
+    }
+    if (errno == EAGAIN) {
+      return false;
+    }
+    unsent_.clear();  // the endpoint has closed it
+    return true;
+  }
   void settle() {
-    while (served_.run() || (!isSlow_ && receive())) {
+    while (deliver() || served_.run() || (!isSlow_ && receive())) {
     }
     if (isSlow_) {
       receive();
@@ -144,6 +170,9 @@
 
   Served& served_;
   int end_ = -1;
+  std::string unsent_;        // the socket had no room for it yet
+  bool sendsNoMore_ = false;  // nothing is added to it
+  bool isShut_ = false;       // the endpoint was told so
   bool isSlow_ = false;
 };
 
